RotateImage recognises exact quarter, half and three-quarter turns only for angles within one whole turn, so 450 degrees is resampled as a free rotation where 90 degrees is turned exactly. Angles beyond a whole turn should give the same result as their equivalent within one turn.

The exact turns are recognised by truncating a * 100.0 to the integer k and comparing k with 157, 314 and 471 and their negatives. These values cover only angles within one whole turn in either direction. An angle of 450 degrees is 7.85398 radians, so k is 785 and no comparison matches, although the image should end up exactly where 90 degrees puts it. The angle then goes on to the general rotation, which probably resamples the pixels where RotateImage90 would move them exactly.

I want to remove the whole turns from the angle once, before the loop starts. Adding 785, 942, 1099 and so on to the comparisons would only extend the range by one turn at a time. std::fmod suits this because it keeps the sign and computes its remainder exactly, so an angle smaller than a whole turn comes back unchanged and callers passing 0.4, 1.5708 or 0.0 get what they get today. With the reduction, 7.85398 becomes 1.5708, k is 157 and the image goes to RotateImage90(rec, 90). Likewise -7.85398 becomes -1.5708, k is -157 and the turn is 270.

The reduction must not sit inside the loop. The loop can increase the angle in small steps, and an angle that starts below a whole turn can pass it that way. Reducing it there would let it match an exact turn that it does not match now, and an existing test expects status 1 for a start at 4.8. I therefore state this at the comparisons. For free angles past a whole turn, such as 6.5, the reduced angle is about 0.2168; its sine and cosine agree with the old ones up to rounding, so a truncated coordinate could differ only in a borderline case. Very large angles also benefit, because a * 100.0 no longer exceeds the range of int for them.

Tests should compare 450, 540 and 630 degrees with 90, 180 and 270, and -450 with -90, expecting identical work files. One free angle below a whole turn should also be checked to give the same output as before.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr int kMaxNudges = 6284;  // 0.001 radian steps over a whole turn
+constexpr double kWholeTurn = 6.283185307179586;  // radians
+
+// The angle without its whole turns, its sign kept: 450 degrees becomes 90, -450 becomes -90. The
+// remainder is exact, so an angle of less than a whole turn either way comes back unchanged.
+double WithoutWholeTurns(double a) {
+  return std::fmod(a, kWholeTurn);
+}
 
 const geom::Source* rot_src = nullptr;
 
@@ -176,6 +183,10 @@
   uint32_t fill = out_cls->mask_bit;
   if (fill > 0xFFFFFF) fill = static_cast<uint32_t>(FindTransparentColor(rec));
 
+  // The exact turns below are known by their angle within one turn. Done once, before any nudge:
+  // an angle nudged past a whole turn must not start over and meet the exact turns again.
+  a = WithoutWholeTurns(a);
+
   Pt P[4];
   int iT = 0, iR = 0, iB = 0, iL = 0;
   for (int tries = 0;; ++tries) {
@@ -187,6 +198,7 @@
     // Truncated to hundredths, so 157 takes angles from 1.57 up to 1.58, which includes a quarter
     // turn (1.5708). The test is inside the loop because a nudged angle can also reach such a
     // value.
+    // Only nudges can take the angle past a whole turn here, and no exact turn is looked for there.
     const int k = static_cast<int>(std::trunc(a * 100.0));
     if (k == 157 || k == -471) return RotateImage90(rec, 90);
     if (k == 314 || k == -314) return RotateImage90(rec, 180);
